The record fuzz run never asks a kind's callback for its default value, a copy, a flat size or a print size, although a host relies on all four. A broken answer to any of them goes unnoticed. Rescanned values also reach the kind's record checks without their size being settled, and a record byte left unset at load or copy is caught only by luck. The run should cover those four requests for each input and settle every record's size before it is read as a record. It should also catch loaded or copied records that depend on what new memory held.

The harness loads one value from the input, sends it through its flat form and its text, and compares the results. That exercises UNFLATTEN, SCAN, FLATTEN, PRINT, COMPARE and DISPOSE. It never sends NEW, COPY, FLAT_SIZE or PRINT_SIZE, although the API header declares all of them. A host uses these four when it creates a parameter, duplicates a value, or allocates a buffer for one.

The two size selectors are hidden by how the helpers get their buffers. Flatten makes a vector of kind.flat_size bytes, and Print checks the text against a buffer sized from the kind's own description. A real host has no such description and allocates whatever the callback answers. A wrong answer would therefore break a host while every fuzz target stayed green.

The header settles what to expect of FLAT_SIZE: the flatten buffer has the size of the preceding FLAT_SIZE answer, and both selectors must compute the same length. I can therefore demand equality with kind.flat_size, and the natural place is inside Flatten, so that the question precedes each flattening as it does in a host. The answer variable starts at zero, so a callback that reports success without writing a size fails as well.

For PRINT_SIZE I choose a weaker rule. The header does not say that the answer equals kind.print_size, only that PRINT gets a buffer of some size. What a host needs in any case is room for the text and its terminator, so the length must be strictly below the answer. Suppose PRINT writes 40 characters and PRINT_SIZE answers 40. The present lines accept this if the kind's print size is large enough, but the terminator would land one byte past a host's buffer. With the new rule 40 < 40 is false and the run aborts, while an answer of 41 passes.

The size of the loaded value is compared with kind.flat_size before is_normalised sees it, and the comment there explains why: is_normalised reads a whole record from the pointer. The rescanned values do not get that care. Bytes(rescanned) goes straight to is_normalised, and Bytes(rescanned2) goes straight to text_trip_close. Take a flat size of 64 and a rescanned handle of 32 bytes. Today the harness itself would read past the end of its 32-byte vector, and the report would point at the check rather than at SCAN. I move the size rule into RecordBytes and use it for the loaded value and both rescans, so this case stops with "value of the wrong size".

I keep that message and the existing is_normalised messages as they are. Folding the normalisation check into RecordBytes as well would be shorter, but it would merge the message for a bad loaded value with the one for bad scanned text. Someone reading a crash wants to know which of the two happened.

COPY has a clear contract: the same record in a handle of its own. The Copy helper rejects a callback that returns its source, because disposing both would then be a call on a dead handle and would surface only in the closing counts. CheckCopy compares bytes and asks COMPARE for equality. It then copies the copy, disposes the first copy and reads the second one, which catches a copy that still depends on the value it was made from.

The memory question needs the handle service. Its header says that a new handle holds whatever its memory held. If UNFLATTEN leaves one byte of the record unset, that byte could be 0x00 in the value and in the reload simply because both blocks came back clean, and the present comparison passes. The service can fill each new handle with a chosen byte, so I load the same payload once with 0x00 and once with 0xff. An unset byte cannot match the original record under both fills, so at least one of the two loads aborts.

I run the copy check inside the same loop, so an incomplete copy is exposed in the same way. The first load still happens with memory as it comes, because that is what the present checks run against and I do not want to replace it with a tidier condition. The fill is switched back to -1 after the loop, which matters because the host outlives the input. No cleanup guard is needed for the failure path, since Fail aborts the process.

NEW takes no input, so its record is presumably the same each time. I still run it for every input because it is cheap and because it gives COMPARE a second, usually different, operand. The default must have the right size, be an accepted and normalised record, and survive a flat round trip byte for byte. These are the rules a loaded value already obeys, so they ask nothing new of the record format.

With two values that may differ, I can also test COMPARE beyond equality of identical records. I do not require that differing bytes compare unequal, because a kind may compare floats, and then positive and negative zero are equal with different bytes. I require only that equality does not depend on argument order. LESS and MORE stay free, since the API also allows NOT_EQUAL for data without an order. Separately, Compare now rejects a result outside EQUAL to NOT_EQUAL, so an untouched -1 is reported at once wherever the helper is used.

INTERP is the remaining selector, and I leave it out on purpose. The header says what the two ends give, but it does not say how exactly, and rounding together with each kind's normaliser would need a tolerance that FuzzRecordKind does not describe. Guessing one here risks false crashes in a target that is supposed to abort only on real faults.

The board, curve, gradient and mix targets all enter through FuzzRecord with their own kind, and neither its signature nor the kind structure changes, so they gain the checks without being touched. What still has to be checked is that the four callbacks meet the new rules. They probably do, because an empty payload already has to yield an accepted record, and that fallback is likely the same default NEW returns.

The new handles need no change to the closing counts. Each check disposes of what it made, and the four original handles go through the existing loop, so Live() == 0 now judges NEW and COPY as well. Just before that disposal I read the value once more and compare it with its first bytes, because none of the selectors it was passed to may modify it. A seed set for these targets should contain an empty payload and a valid record in both modes, so that the new checks run on a fallback value and on a real one.

@@ -1,7 +1,8 @@
 /*
  * Turns one fuzz input into a record value through the kind's arbitrary-data callback, then aborts
- * the process if any round trip or handle count breaks a rule. FuzzRecord drives the sequence, and
- * small helpers each fill one PF_ArbParamsExtra and pass it to Send. All of them share a single
+ * the process if a round trip, a copy, the kind's default value, a size answer or a handle count
+ * breaks a rule. FuzzRecord drives the sequence, small helpers each fill one PF_ArbParamsExtra and
+ * pass it to Send, and the Check functions combine those helpers. All of them share a single
  * host that outlives the input, so each run must dispose of its handles before the closing counts
  * are checked.
  */
@@ -87,6 +88,37 @@
     return bytes;
 }
 
+// The bytes of a value about to be read as a record. is_normalised and text_trip_close read a
+// whole record from the pointer, so the size has to be settled before either is called.
+std::vector<unsigned char> RecordBytes(const FuzzRecordKind& kind, PF_Handle h)
+{
+    std::vector<unsigned char> bytes = Bytes(h);
+    FUZZ_CHECK(bytes.size() == kind.flat_size, "value of the wrong size");
+    return bytes;
+}
+
+// The kind's default value, owned by the caller.
+PF_Handle New(const FuzzRecordKind& kind)
+{
+    PF_ArbParamsExtra extra = Extra(PF_Arbitrary_NEW_FUNC);
+    PF_ArbitraryH h = nullptr;
+    extra.u.new_func_params.arbPH = &h;
+    FUZZ_CHECK(Send(kind, &extra) == PF_Err_NONE && h, "NEW failed");
+    return static_cast<PF_Handle>(h);
+}
+
+PF_Handle Copy(const FuzzRecordKind& kind, PF_Handle source)
+{
+    PF_ArbParamsExtra extra = Extra(PF_Arbitrary_COPY_FUNC);
+    PF_ArbitraryH h = nullptr;
+    extra.u.copy_func_params.src_arbH = source;
+    extra.u.copy_func_params.dst_arbPH = &h;
+    FUZZ_CHECK(Send(kind, &extra) == PF_Err_NONE && h, "COPY failed");
+    // Source and copy are disposed separately, so they cannot share a handle.
+    FUZZ_CHECK(h != source, "COPY gave back its source");
+    return static_cast<PF_Handle>(h);
+}
+
 PF_Handle Unflatten(const FuzzRecordKind& kind, const void* data, size_t size)
 {
     PF_ArbParamsExtra extra = Extra(PF_Arbitrary_UNFLATTEN_FUNC);
@@ -113,8 +145,27 @@
     return static_cast<PF_Handle>(h);
 }
 
+// Makes a value from the payload, read as text or as flat data.
+PF_Handle Load(const FuzzRecordKind& kind, bool as_text, const char* data, size_t size)
+{
+    return as_text ? Scan(kind, data, size) : Unflatten(kind, data, size);
+}
+
+size_t FlatSize(const FuzzRecordKind& kind, PF_Handle h)
+{
+    // Zero is no record's size, so an answer that is never written does not pass.
+    A_u_long size = 0;
+    PF_ArbParamsExtra extra = Extra(PF_Arbitrary_FLAT_SIZE_FUNC);
+    extra.u.flat_size_func_params.arbH = h;
+    extra.u.flat_size_func_params.flat_data_sizePLu = &size;
+    FUZZ_CHECK(Send(kind, &extra) == PF_Err_NONE, "FLAT_SIZE failed");
+    return size;
+}
+
 std::vector<unsigned char> Flatten(const FuzzRecordKind& kind, PF_Handle h)
 {
+    // A host allocates the buffer by this answer, so it has to be the length of the flat form.
+    FUZZ_CHECK(FlatSize(kind, h) == kind.flat_size, "FLAT_SIZE gave the wrong size");
     std::vector<unsigned char> flat(kind.flat_size);
     PF_ArbParamsExtra extra = Extra(PF_Arbitrary_FLATTEN_FUNC);
     extra.u.flatten_func_params.arbH = h;
@@ -122,6 +173,16 @@
     extra.u.flatten_func_params.flat_dataPV = flat.data();
     FUZZ_CHECK(Send(kind, &extra) == PF_Err_NONE, "FLATTEN failed");
     return flat;
+}
+
+size_t PrintSize(const FuzzRecordKind& kind, PF_Handle h)
+{
+    A_u_long size = 0;
+    PF_ArbParamsExtra extra = Extra(PF_Arbitrary_PRINT_SIZE_FUNC);
+    extra.u.print_size_func_params.arbH = h;
+    extra.u.print_size_func_params.print_sizePLu = &size;
+    FUZZ_CHECK(Send(kind, &extra) == PF_Err_NONE, "PRINT_SIZE failed");
+    return size;
 }
 
 std::string Print(const FuzzRecordKind& kind, PF_Handle h)
@@ -137,6 +198,8 @@
     // At least one byte must stay unused after the terminator: with a print size of 100, the
     // longest accepted text has 98 characters.
     FUZZ_CHECK(length + 1 < buffer.size(), "PRINT filled the whole print size");
+    // A host allocates what PRINT_SIZE answers: the text and its terminator have to fit in that.
+    FUZZ_CHECK(length < PrintSize(kind, h), "PRINT_SIZE is too small for the text");
     return std::string(buffer.data(), length);
 }
 
@@ -150,6 +213,7 @@
     extra.u.compare_func_params.b_arbH = b;
     extra.u.compare_func_params.compareP = &result;
     FUZZ_CHECK(Send(kind, &extra) == PF_Err_NONE, "COMPARE failed");
+    FUZZ_CHECK(result >= PF_ArbCompare_EQUAL && result <= PF_ArbCompare_NOT_EQUAL, "COMPARE gave an unknown result");
     return result;
 }
 
@@ -158,6 +222,51 @@
     PF_ArbParamsExtra extra = Extra(PF_Arbitrary_DISPOSE_FUNC);
     extra.u.dispose_func_params.arbH = h;
     FUZZ_CHECK(Send(kind, &extra) == PF_Err_NONE, "DISPOSE failed");
+}
+
+// A copy is a value of its own: the same record, equal to its source, and still whole after the
+// source is disposed. `value` stays with the caller.
+void CheckCopy(const FuzzRecordKind& kind, PF_Handle value, const std::vector<unsigned char>& bytes)
+{
+    PF_Handle copy = Copy(kind, value);
+    FUZZ_CHECK(Bytes(copy) == bytes, "COPY changed the record");
+    FUZZ_CHECK(Compare(kind, value, copy) == PF_ArbCompare_EQUAL, "a copy compares unequal");
+    PF_Handle second = Copy(kind, copy);
+    Dispose(kind, copy);
+    FUZZ_CHECK(Bytes(second) == bytes, "a copy did not outlive its source");
+    Dispose(kind, second);
+}
+
+// Loads and copies the payload again with new handles filled. The two fills differ in every bit,
+// so a byte that the callback leaves unset cannot match `bytes` under both.
+void CheckFills(const FuzzRecordKind& kind, bool as_text, const char* data, size_t size,
+                const std::vector<unsigned char>& bytes)
+{
+    headless::HandleService& handles = Host().handles;
+    for (int fill : {0x00, 0xff}) {
+        handles.FillNewHandles(fill);
+        PF_Handle again = Load(kind, as_text, data, size);
+        FUZZ_CHECK(Bytes(again) == bytes, "the record depends on what new memory held");
+        CheckCopy(kind, again, bytes);
+        Dispose(kind, again);
+    }
+    handles.FillNewHandles(-1);  // the host is shared with the inputs that follow
+}
+
+// The default value obeys the rules of a loaded one, and serves as a second operand for COMPARE.
+void CheckNew(const FuzzRecordKind& kind, PF_Handle value)
+{
+    PF_Handle fresh = New(kind);
+    const std::vector<unsigned char> bytes = RecordBytes(kind, fresh);
+    FUZZ_CHECK(kind.is_normalised(bytes.data()), "NEW gave a record that is not accepted and normalised");
+    const std::vector<unsigned char> flat = Flatten(kind, fresh);
+    PF_Handle reloaded = Unflatten(kind, flat.data(), flat.size());
+    FUZZ_CHECK(Bytes(reloaded) == bytes, "a flat round trip changed the default value");
+    // Only equality has to agree: data without an order gives NOT_EQUAL both ways.
+    const bool equal = Compare(kind, value, fresh) == PF_ArbCompare_EQUAL;
+    const bool equal_swapped = Compare(kind, fresh, value) == PF_ArbCompare_EQUAL;
+    FUZZ_CHECK(equal == equal_swapped, "equality depends on the order of the values");
+    for (PF_Handle h : {fresh, reloaded}) Dispose(kind, h);
 }
 
 }  // namespace
@@ -181,11 +290,8 @@
     std::unique_ptr<char[]> payload(new char[payload_size ? payload_size : 1]);
     if (payload_size) std::memcpy(payload.get(), data + 1, payload_size);
 
-    PF_Handle value = as_text ? Scan(kind, payload.get(), payload_size) : Unflatten(kind, payload.get(), payload_size);
-    const std::vector<unsigned char> bytes = Bytes(value);
-    // The size has to be settled before is_normalised, which reads a whole record from the
-    // pointer.
-    FUZZ_CHECK(bytes.size() == kind.flat_size, "value of the wrong size");
+    PF_Handle value = Load(kind, as_text, payload.get(), payload_size);
+    const std::vector<unsigned char> bytes = RecordBytes(kind, value);
     FUZZ_CHECK(kind.is_normalised(bytes.data()), "value is not an accepted, normalised record");
 
     // Flat round trip: byte for byte.
@@ -198,14 +304,21 @@
     // Text round trip: the same record within the text's four decimals, twice over.
     const std::string text = Print(kind, value);
     PF_Handle rescanned = Scan(kind, text.data(), text.size());
-    const std::vector<unsigned char> scanned = Bytes(rescanned);
+    const std::vector<unsigned char> scanned = RecordBytes(kind, rescanned);
     FUZZ_CHECK(kind.is_normalised(scanned.data()), "scanned text is not an accepted, normalised record");
     FUZZ_CHECK(kind.text_trip_close(bytes.data(), scanned.data()), "PRINT then SCAN moved the record");
     // The second trip is measured against the first scan and not the original value, so each trip
     // gets the full tolerance and errors do not add up.
     const std::string text2 = Print(kind, rescanned);
     PF_Handle rescanned2 = Scan(kind, text2.data(), text2.size());
-    FUZZ_CHECK(kind.text_trip_close(scanned.data(), Bytes(rescanned2).data()), "a second text trip moved the record");
+    const std::vector<unsigned char> scanned2 = RecordBytes(kind, rescanned2);
+    FUZZ_CHECK(kind.text_trip_close(scanned.data(), scanned2.data()), "a second text trip moved the record");
+
+    // Repeated loads, copies and the default value; each check disposes of the handles it makes.
+    CheckFills(kind, as_text, payload.get(), payload_size, bytes);
+    CheckNew(kind, value);
+    // Everything since the load has only read the value.
+    FUZZ_CHECK(Bytes(value) == bytes, "a callback changed the value it was given");
 
     // Disposal goes through the callback as well, so the counts below judge its DISPOSE code
     // together with everything before it.
